The print tests mostly prove that certain texts are on a page, and hardly anything about where they stand. A header row painted beneath its rows, or an amount running into the side margin, passes as long as the words can be extracted. Turned paper is not covered either: a forced orientation, a form that prefers landscape and a statement too wide for portrait. Nor is printing straight to a paged device, with the first page reported for each statement. Please cover these, and check page numbers, titles and signatures throughout a filing. Existing checks stay.

The present checks rest on `PdfPageText` followed by `contains`. That proves that a text was painted and can be searched, but it discards position. The long statement's loop, for example, asks whether the page's words overlap and whether the page number is there, and neither question notices a header row painted at the foot of the table. For a printed form, the place of a text matters as much as its presence.

The short statement shows the same limit. After the overlap check it compares the page's width with its height and stops. That comparison confirms portrait for a sheet that fits, but it says nothing about a sheet that asks for landscape, one that needs it, or a caller that forces an orientation. `PrintFiling` takes an optional `landscape` argument, and `PaperSheet` carries `preferLandscape`, so these are real choices of the printing interface.

The test support already has what I need. `PdfPageWords` returns each word of a page with its box in points, as `pdftotext -bbox` gives it, so tops grow down the page. I can therefore build position checks in the fixture without touching any other file. Comparing rendered images would also catch misplaced text, but it would tie the tests to the installed fonts and break on harmless differences.

I want two kinds of position check. The first takes a list of word beginnings and expects each to start lower on the page than the one before. The second expects every word of a page to stay between the side margins. Both belong in the fixture, because the short, long, blank and turned prints all need at least one of them.

Words are looked up by their beginning and not by equality. Punctuation may follow the BULSTAT in a running header, and a signature label on a blank form may run into its dotted line. A prefix keeps the lookup independent of such details. The order check compares tops and not whole boxes, because extracted boxes follow font ascent and descent and can touch between lines, while a line set lower still has a greater top.

The margin comes from the documented page: `DefaultPageLayout` is A4 with 12 mm margins. Twelve millimetres are about 34.02 points, and I allow one point of slack for glyph widths rounded in the PDF, so the limit is about 33.02. On a portrait page 595 points wide a word must end by about 561.98, and on a landscape page 842 points wide by about 808.98. I keep this to the sides, since vertical boxes depend on font metrics more than on the layout.

An example shows the difference. Suppose the word "Предходна" is painted with its top at 700 points and "Статия5" at 400. Under the present lines `contains` finds both and the case passes. With the order check, the search goes from the header's 700 to a row at 400, and `EXPECT_GT` fails with the offending word in the message. Likewise an amount whose box ends at 580 points on a 595-point page passes today if it overlaps nothing, and fails against the 561.98 limit.

For the long statement the order has to hold on each page. The BULSTAT must stand above the header row, whether it comes from the title block or the running header, and every row title on that page must stand below the header row. I also expect exactly one "Предходна" per page, so a header row painted twice is caught. On the last page the signature label has to come below row 90, because the layout keeps the signature block with the last rows.

Orientation is best checked as a small table of prints: a sheet that fits, one that is too wide, one that prefers landscape, one forced to landscape, and one that prefers landscape but is forced to portrait. The last matters because a forced orientation overrides the sheet's own preference. With `landscape` set to `false`, a five-row sheet with `preferLandscape` must come out narrower than it is tall, and the same sheet with `std::nullopt` must come out wider.

The wide sheet needs enough columns that the outcome does not hang on the font. Ten further amount columns on top of the usual two make twelve. The printable width in portrait is about 527 points, and an amount such as "232 862 229" takes roughly 45 points with its padding even at the smallest body size, so twelve already exceed the page before the title column gets anything. In landscape there are about 774 points, which should leave the titles room.

In the filing, the present lines look only at the last page's number and title. That would not notice a second statement starting on the first one's last page, or a numbering that restarts in between. Walking the pages fixes this. Each must carry its own number out of the total, the income statement's title may appear on the final page alone, and the signature label must appear on the last two pages, where the sixty-row and the five-row statements end. This relies on a five-row sheet filling one page, which the short case already establishes.

`PrintDocument` itself is a separate entry point with two results that `PrintFiling` does not hand back: the first page of each sheet, counted from zero, and the abort callback. I print three statements to a `QPdfWriter` and use the reported pages to open the PDF. The page at each reported index must hold that statement's title, and the one before it must hold the previous statement's signature but not the new title. An index that is off by one fails either way. The callback must stay silent on a job that succeeds.

The writer has to be gone before the file is read, so it lives in its own block. It also needs the A4 layout set beforehand, because its own default margins are not the program's. This brings in the Qt headers for the writer and the page layout, both from the GUI module that the printing code already depends on.

The blank form gets the order check too, since it takes its title block from dotted lines and has empty amounts, and the table still has to stand between title and signature. I leave the margin check off it, because the length of the dotted lines is a separate matter. The opening comment gains mention of position, orientation and the paged device, so it describes what the tests prove. All the new expectations follow from the documented layout, and the existing assertions remain as they are.

@@ -2,7 +2,8 @@
 // the first page, a running header on the others, the header row on every
 // page, the signature block with the last rows, page numbers through a
 // filing, bookmarks and the document's properties, no two words overlapping,
-// and where a PDF may be written.
+// the words in their places between the margins, the paper's orientation, the
+// first pages reported by a paged device, and where a PDF may be written.
 #include "print/PrintDocument.h"
 
 #include "print/OutputPath.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -48,10 +51,56 @@
     return s;
 }
 
+// Twelve amount columns: too wide for portrait even at the smallest size.
+PaperSheet wideSheet(int rows)
+{
+    PaperSheet s = sheet(rows);
+    for (int i = 0; i < 10; ++i) {
+        s.columns.push_back({QStringLiteral("Година"), PaperColumnKind::Amount});
+        for (PaperRow& row : s.rows)
+            row.cells.push_back(QStringLiteral("232 862 229"));
+    }
+    return s;
+}
+
 class PrintDocumentTest : public ::testing::Test
 {
 protected:
     QString pdf(const QString& name) const { return dir.filePath(name); }
+
+    // The boxes, in points, of the page's words that begin with `start`.
+    std::vector<QRectF> boxes(const QString& name, int page, const QString& start) const
+    {
+        std::vector<QRectF> found;
+        for (const auto& [word, box] : test::PdfPageWords(pdf(name), page))
+            if (word.startsWith(start))
+                found.push_back(box);
+        return found;
+    }
+
+    // Each of `starts` begins a word of the page, lower than the one before it.
+    void expectDownThePage(const QString& name, int page, const QStringList& starts) const
+    {
+        double above = -1;
+        for (const QString& start : starts) {
+            const std::vector<QRectF> found = boxes(name, page, start);
+            ASSERT_FALSE(found.empty()) << start.toStdString();
+            EXPECT_GT(found.front().top(), above) << start.toStdString();
+            above = found.front().top();
+        }
+    }
+
+    // Every word stands between the 12 mm side margins, give or take a point.
+    void expectBetweenMargins(const QString& name, int page) const
+    {
+        const double margin = 12 / 25.4 * 72 - 1;
+        const double width = test::PdfPageSize(pdf(name)).width();
+        for (const auto& [word, box] : test::PdfPageWords(pdf(name), page)) {
+            EXPECT_GE(box.left(), margin) << word.toStdString();
+            EXPECT_LE(box.right(), width - margin) << word.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -70,6 +119,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Код на реда"))); // no row has a code
     EXPECT_TRUE(test::PdfOverlappingWords(pdf("short.pdf"), 1).isEmpty())
         << test::PdfOverlappingWords(pdf("short.pdf"), 1).join(u'\n').toStdString();
+    expectDownThePage("short.pdf", 1,
+                      {QStringLiteral("Баланс"), QStringLiteral("Текуща"),
+                       QStringLiteral("РАЗДЕЛ"), QStringLiteral("Статия1"),
+                       QStringLiteral("Статия5"), QStringLiteral("Съставил:")});
+    expectBetweenMargins("short.pdf", 1);
     const QSizeF size = test::PdfPageSize(pdf("short.pdf"));
     EXPECT_LT(size.width(), size.height());
 }
@@ -92,9 +146,46 @@
         EXPECT_EQ(text.contains(QStringLiteral("Съставил:")), page == pages);
         EXPECT_TRUE(text.contains(QStringLiteral("стр. %1 от %2").arg(page).arg(pages)));
         EXPECT_TRUE(test::PdfOverlappingWords(pdf("long.pdf"), page).isEmpty());
+        expectBetweenMargins("long.pdf", page);
+        expectDownThePage("long.pdf", page,
+                          {QStringLiteral("123456786"), QStringLiteral("Предходна")});
+        const std::vector<QRectF> header = boxes("long.pdf", page, QStringLiteral("Предходна"));
+        ASSERT_EQ(header.size(), 1u);
+        for (const QRectF& row : boxes("long.pdf", page, QStringLiteral("Статия")))
+            EXPECT_GT(row.top(), header.front().top());
+        if (page == pages)
+            expectDownThePage("long.pdf", page,
+                              {QStringLiteral("Статия90"), QStringLiteral("Съставил:")});
     }
     for (int row = 1; row <= 90; ++row)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Статия%1\\b").arg(row))), 1) << row;
+}
+
+TEST_F(PrintDocumentTest, TheOrientationIsForcedPreferredOrDecidedByFit)
+{
+    PaperSheet sideways = sheet(5);
+    sideways.preferLandscape = true;
+    const struct
+    {
+        const char* name;
+        PaperSheet form;
+        std::optional<bool> landscape;
+        bool turned;
+    } prints[] = {
+        {"fits.pdf", sheet(5), std::nullopt, false},  {"wide.pdf", wideSheet(5), std::nullopt, true},
+        {"prefers.pdf", sideways, std::nullopt, true}, {"forced.pdf", sheet(5), true, true},
+        {"upright.pdf", sideways, false, false},
+    };
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromUtf8(p.name);
+        ASSERT_FALSE(PrintFiling(pdf(name), {p.form}, p.landscape));
+        const QSizeF size = test::PdfPageSize(pdf(name));
+        EXPECT_EQ(size.width() > size.height(), p.turned);
+        expectDownThePage(name, 1, {QStringLiteral("Баланс"), QStringLiteral("Предходна")});
+        expectBetweenMargins(name, 1);
+        EXPECT_TRUE(test::PdfOverlappingWords(pdf(name), 1).isEmpty());
+    }
 }
 
 TEST_F(PrintDocumentTest, AFilingNumbersItsPagesThroughAndHasABookmarkPerStatement)
@@ -104,6 +195,13 @@
     ASSERT_FALSE(PrintFiling(pdf("filing.pdf"), filing));
     const int pages = test::PdfPageCount(pdf("filing.pdf"));
     ASSERT_GE(pages, 3);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = test::PdfPageText(pdf("filing.pdf"), page).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("стр. %1 от %2").arg(page).arg(pages)));
+        EXPECT_EQ(text.contains(QStringLiteral("Отчет за приходите и разходите")), page == pages);
+        EXPECT_EQ(text.contains(QStringLiteral("Съставил:")), page >= pages - 1);
+    }
     const QString last = test::PdfPageText(pdf("filing.pdf"), pages).simplified();
     EXPECT_TRUE(last.contains(QStringLiteral("стр. %1 от %1").arg(pages)));
     EXPECT_TRUE(last.contains(QStringLiteral("Отчет за приходите и разходите")));
@@ -115,6 +213,34 @@
     const QByteArray bytes = test::readAll(pdf("filing.pdf"));
     EXPECT_TRUE(bytes.contains("/Outlines"));
     EXPECT_EQ(bytes.count("/Parent"), 2 + pages); // two bookmarks, and each page's parent
+}
+
+TEST_F(PrintDocumentTest, APagedDeviceReportsTheFirstPageOfEachStatement)
+{
+    const std::vector<PaperSheet> filing{
+        sheet(60), sheet(5, QStringLiteral("Отчет за приходите и разходите")),
+        sheet(5, QStringLiteral("Отчет за паричните потоци"))};
+    std::vector<int> firstPages;
+    bool aborted = false;
+    {
+        QPdfWriter writer(pdf("device.pdf"));
+        writer.setPageLayout(DefaultPageLayout(false));
+        ASSERT_FALSE(PrintDocument(
+            writer, filing, std::nullopt, [&aborted] { aborted = true; }, &firstPages));
+    }
+    EXPECT_FALSE(aborted);
+    ASSERT_EQ(firstPages.size(), filing.size());
+    EXPECT_EQ(firstPages.front(), 0);
+    for (std::size_t i = 1; i < filing.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(firstPages[i], firstPages[i - 1]);
+        const QString& type = filing[i].title.typeTitle;
+        const QString before = test::PdfPageText(pdf("device.pdf"), firstPages[i]).simplified();
+        const QString first = test::PdfPageText(pdf("device.pdf"), firstPages[i] + 1).simplified();
+        EXPECT_TRUE(first.contains(type));
+        EXPECT_FALSE(before.contains(type));
+        EXPECT_TRUE(before.contains(QStringLiteral("Съставил:")));
+    }
 }
 
 TEST_F(PrintDocumentTest, ABlankFormHasDottedLines)
@@ -134,6 +260,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("БУЛСТАТ ....")));
     EXPECT_TRUE(text.contains(QStringLiteral("Дата на съставяне: ....")));
     EXPECT_TRUE(text.contains(QStringLiteral("към ....")));
+    expectDownThePage("blank.pdf", 1,
+                      {QStringLiteral("Баланс"), QStringLiteral("Предходна"),
+                       QStringLiteral("Статия1"), QStringLiteral("Съставил:")});
 }
 
 TEST_F(PrintDocumentTest, APdfIsWrittenOnlyOverAnOrdinaryFileAndWhole)
